When an archive copy goes wrong or takes long, the program gives nothing to diagnose it with beyond the one message in the result. It does not tell how many bytes were reported before the copy failed, whether a stop came before or after the check, or how the time was divided. If the Archive folder made for a failed copy cannot be taken away, that is dropped silently.

Make archiving a session file traceable in the log. Ordinary lines should stay off by default, and the leftover folder should give a warning. Results, messages and progress reports stay as they are.

At present archiveSessionFile has one channel for telling how a copy ended, the ArchiveResult. Its failed lambda builds a sentence from the session file's name, the copy's name, the folder and a reason, and success builds a similar sentence. That is the right text for a user, but it says little to someone who has to work out why a copy on a particular machine is slow or keeps failing.

Three facts are known inside the function and then lost. The way.progress callback receives the byte counts done and total, converts them to thousandths and forgets them. The way.checked callback runs at the moment the copy has passed its check, and nobody records that it ran. The result of rmdir is cast to void, so a folder that this call made and could not remove again leaves no trace at all.

The rmdir case is the most awkward one, because the comment at the top of the file promises that a folder made by the function is taken away when the copy does not end Done. When rmdir fails, that promise is broken without a word. Some other program may have put a file into the folder meanwhile, or the permissions may not allow the removal. This deserves a warning, and the number of entries still in the folder helps to tell the first cause from the second.

Qt's categorised logging suits this, since the file already rests on Qt and QLoggingCategory belongs to the same core library as QDir and QFileInfo. I give the file its own category, tallowby.archive, with QtWarningMsg as its threshold. Info lines are then off until a logging rule such as tallowby.archive.info=true turns them on. The default matters because the function is also called from command line tools, whose error output should not gain lines in ordinary use.

For the same reason an ordinary failure is logged at info level and not as a warning. The caller already holds the identical text in result.message and probably shows it, so a warning would say the same thing twice. The leftover folder is different, because no message mentions it. I considered adding it to result.message, but that would alter a text that users and tests may rely on, so the log is the better place.

The byte counts need a little state. I keep lastDone, lastTotal and lastReportMs as locals, and way.progress stores into them before it calls the caller's progress. I do not log each report, since a large file could produce a great many of them, and only the last one matters afterwards. One QElapsedTimer, started before the failed lambda is defined, supplies every time, so all the figures of one call can be compared directly.

As an example, take a session file of 4194304 bytes whose caller returns false when 3145728 bytes are done. The present code computes 3145728 * 800 / 4194304, passes 600 of 1000 to the caller, and the byte counts are gone. With the new code the caller still gets 600 of 1000 and its false is still returned to the copy. With info enabled, the log then says that the last report was 3145728 of 4194304 bytes, with its time, and the failure line names the end the copy gave, which should be Stopped.

A stop at the last report is a separate case. There way.checked first logs that the copy passed its check, with the time of that moment and the time of the last byte report, and then asks progress(kWholeWay, kWholeWay) exactly as before. If that answer is false, the log shows the check line followed by the failure line, so a stop after the check can be told from one during the copying. The two times also show roughly how long the check took compared with the copying.

As a second example, suppose the name is already taken. Today the result ends DestinationTaken with its sentence and nothing else happens. Afterwards the result is the same, and with info enabled there is a line giving the source, its size and the target, then a line with the end DestinationTaken, the elapsed milliseconds and the same sentence. If no byte report came, lastTotal is still 0 and the line about the last report is left out instead of printing zeros.

The callbacks are still installed only when the caller passes progress. The benchmark calls the function without it, and I do not want to give such calls a progress callback merely to feed the log, because that could change how the copy runs. These calls still get the lines for the start, the end and the elapsed time, but no byte report and no line for the check. The existing correction of a failure whose end says Done also gets an info line, since that contradiction points at the copy code and would otherwise be hidden.

Two details of the folder warning need care. If rmdir fails because the folder has already been removed by someone else, there is nothing left to warn about, so the warning also requires that the folder still exists. The entries are counted with hidden and system files included, because a leftover temporary file might well be hidden. The folder's removal is still attempted only when made is true, at the same point as before.

A test should pin down that the result and the progress values do not depend on whether the category is enabled. With a message handler installed and info turned on, a stopped copy should give the last byte counts and the Stopped end. Another case can have the progress callback put a file into the newly made folder and then return false. The result should then be the same stop as today, and one warning should name the folder, even without any logging rule.

@@ -4,7 +4,9 @@
  * archiveSessionFile makes the Archive folder when it is missing and copies through
  * copySessionFileTo without replacing any file. It maps the copy's byte progress onto the
  * thousandths of ArchiveProgress and turns the way the copy ended into a message, taking away a
- * folder it made itself when the copy does not end Done.
+ * folder it made itself when the copy does not end Done. How each copy went is logged under
+ * "tallowby.archive": its course at info level, which is off by default, and a folder that could
+ * not be taken away again as a warning.
  */
 #include "archive/archivecopy.h"
 
@@ -12,8 +14,11 @@
 #include "maintenance/backup.h"
 #include "season/csvexport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +39,25 @@
 
 // Longer names are refused by some file systems, and no session needs them.
 constexpr int kLongestName = 120;
+
+// Info lines stay off until a logging rule turns them on ("tallowby.archive.info=true"), so the
+// command line tools print nothing more than their own text in ordinary use.
+Q_LOGGING_CATEGORY(lcArchive, "tallowby.archive", QtWarningMsg)
+
+// The end of a copy as the log names it.
+const char* endName(CopyEnd end) {
+    switch (end) {
+    case CopyEnd::Done:
+        return "Done";
+    case CopyEnd::Failed:
+        return "Failed";
+    case CopyEnd::DestinationTaken:
+        return "DestinationTaken";
+    case CopyEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -122,10 +146,16 @@
     // The path is set before any failure, so a failed result still names the path that was meant.
     result.path = QDir(folder).filePath(fileName);
     const QFileInfo session(sessionFile);
+    // Every time in the log is counted from here.
+    QElapsedTimer timer;
+    timer.start();
     auto failed = [&](const QString& reason) {
         result.message = QStringLiteral("The session file \"%1\" could not be archived as \"%2\" "
                                         "in the folder \"%3\". %4")
                              .arg(session.fileName(), fileName, native(folder), reason);
+        // The caller gets the same text in the result, so this is no warning.
+        qCInfo(lcArchive).noquote() << "not archived, end" << endName(result.end) << "after"
+                                    << timer.elapsed() << "ms:" << result.message;
         return result;
     };
 
@@ -152,14 +182,29 @@
     // With keepExisting an existing file of that name is left as it is, and the copy ends
     // DestinationTaken.
     way.keepExisting = true;
+    qCInfo(lcArchive).noquote() << "archiving" << native(session.absoluteFilePath()) << "of"
+                                << session.size() << "bytes as" << native(result.path)
+                                << (made ? "in a folder made for it" : "in the folder already there");
+    // The last report of bytes copied, kept for the log. Without a progress to tell, no report
+    // comes and these stay as they are.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    qint64 lastReportMs = -1;
     if (progress) {
-        way.progress = [&progress](qint64 done, qint64 total) {
+        way.progress = [&](qint64 done, qint64 total) {
+            lastDone = done;
+            lastTotal = total;
+            lastReportMs = timer.elapsed();
             // Example: with 3 MB of 4 MB copied this reports 3*800/4 = 600 of 1000. A total of 0
             // reports 0, so nothing is divided by zero.
             return progress(total > 0 ? done * kCopyShare / total : 0, kWholeWay);
         };
         // The last report comes once the check has passed, and its answer can still stop the copy.
-        way.checked = [&progress] { return progress(kWholeWay, kWholeWay); };
+        way.checked = [&] {
+            qCInfo(lcArchive) << "the copy passed its check at" << timer.elapsed()
+                              << "ms, the last report of bytes came at" << lastReportMs << "ms";
+            return progress(kWholeWay, kWholeWay);
+        };
     }
     // The copy writes how it ended straight into the result, and the switch below reads it.
     way.end = &result.end;
@@ -171,14 +216,29 @@
         result.message = QStringLiteral("The session file \"%1\" was archived as \"%2\" in the "
                                         "folder \"%3\".")
                              .arg(session.fileName(), fileName, native(folder));
+        qCInfo(lcArchive).noquote() << "archived" << native(result.path) << "of"
+                                    << QFileInfo(result.path).size() << "bytes in"
+                                    << timer.elapsed() << "ms";
         return result;
     }
     // A failure that left the end at Done is reported as Failed, so a result is never Done with a
     // failure message.
-    if (result.end == CopyEnd::Done)
+    if (result.end == CopyEnd::Done) {
+        qCInfo(lcArchive) << "the copy failed with its end at Done, which is reported as Failed";
         result.end = CopyEnd::Failed;
-    if (made)
-        (void)QDir(leagueFolder).rmdir(archiveFolderName());
+    }
+    if (lastTotal > 0)
+        qCInfo(lcArchive) << "the last report was" << lastDone << "of" << lastTotal << "bytes at"
+                          << lastReportMs << "ms";
+    // No message tells the user of a folder left behind, so the log warns of it. The number of
+    // entries tells a folder that is in use from one that may not be removed.
+    if (made && !QDir(leagueFolder).rmdir(archiveFolderName()) && QFileInfo::exists(folder)) {
+        const auto entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcArchive).noquote() << "the folder" << native(folder)
+                                       << "was made for a copy that did not end Done and could not"
+                                       << "be taken away; entries in it:" << entries.size();
+    }
     switch (result.end) {
     case CopyEnd::DestinationTaken:
         return failed(QStringLiteral("A file of that name is there already, and it was left as "
